The two upload benchmarks, BM_EngineUpload and BM_BareUploadRequests, are only useful when compared with each other, yet each carries its own copy of the timed loop and of the per_request calculation. The transfer sizes 1024 and 4096 are also spelled out separately in both registrations and again in the ratio names in main. If one copy changes and another does not, the comparison becomes unfair, or a ratio silently goes missing. Please remove this duplication so that both benchmarks are measured the same way and the sizes are stated once. Benchmark names, error texts, counters and printed ratios must stay as they are.

The result of this program is a ratio: the time of BM_EngineUpload divided by the time of BM_BareUploadRequests at the same transfer size. That ratio means something only if both sides are timed and counted in the same way. At present this holds because two blocks of code happen to agree. Each benchmark declares its own bytes vector, runs its own loop over state, calls SkipWithError and returns on a failure, and then fills the per_request counter with the same three-line expression.

The two loops differ in just two respects: the operation that is timed and the message given when it fails. The engine side checks that DfuUpload::run returns DfuUpload::eDone and otherwise reports "upload failed". The bare side checks the handle and calls bareUpload, and otherwise reports "bare upload failed". The rest is a copy. If someone moved the buffer inside the loop on one side, or changed the counter flags on one side, the code would still compile and the ratio would still be printed, but it would compare unlike things.

The transfer sizes have the same weakness in a quieter form. 1024 and 4096 appear in both BENCHMARK registrations and again inside four string literals in main. As far as I know, printRatios looks each name up among the benchmarks that ran and skips a pair when either name is missing. So if I registered 2048 for both benchmarks and forgot main, both would run and no ratio for 2048 would appear, without any message. The numbers that matter most here would be the ones left out.

I want one function that owns the timed loop and the counter, with the operation passed in as a callable. It takes the state, the transfer size, the failure text and the upload itself. It declares the buffer once before the loop, so the storage is reused from one iteration to the next, as in both present loops. It leaves before setting the counter if an upload fails, which is also what both loops do today. A failed run therefore still reports its error and gets no per_request value.

The callable should be a template parameter and not a std::function. This is a benchmark of host-side cost, and a type-erased call in every iteration would add a little work to what is being measured. With a template the compiler sees the lambda's body and can inline it. The extra call would be small against a whole upload, but there is no reason to pay it. I also considered extracting only the counter expression. That would leave the two loops as separate copies, and the loops are the part where a difference would distort the ratio.

The setup stays in each benchmark, because it really is different. The engine side opens a DFUDevice and skips with its own message before any timing when that fails. The bare side opens a handle through DriverRegistry and tests it inside the timed loop. I keep that test in the lambda and do not move it ahead of the loop, so a handle that could not be opened still ends the run with "bare upload failed". Moving it would be a change of behaviour, however small, and this work should not contain one.

For the sizes, a single constexpr array can feed both the registrations and the ratio pairs. Google Benchmark's Apply takes a function that receives the benchmark being registered, so a small function can call Arg for each size in turn. The pairs for main can then be built from the same array by appending a slash and the number to the two benchmark names. The names themselves remain string literals, so renaming a benchmark function still means changing its literal too, but a size can no longer be registered without its ratio.

Concrete values show that nothing moves. For a transfer size of 1024, requests gives 223476 / 1024 + 1 + 1, which is 218 + 2 = 220, and for 4096 it gives 54 + 2 = 56. With 10 iterations at 1024, the counter is built from 220 * 10 = 2200 in the present code, and the shared function computes the same 2200 with the same kIsRate and kInvert flags. The pairs come out as "BM_EngineUpload/1024" with "BM_BareUploadRequests/1024", then the 4096 pair, in the order that main lists them now.

Lifetimes deserve a check, since the buffer moves into another function. In both benchmarks bytes is declared after the device or the handle, so today it is destroyed before them. In the shared function it is destroyed when that function returns, while the device or handle is still alive, so the relative order is kept. The lambdas capture by reference and are used only during that call, so no captured reference can dangle.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The list of benchmarks should still hold the same four names, reported in microseconds, with per_request present on each. The ratio section should still print two lines, 1024 before 4096. It is also worth adding a third size to the array temporarily, to see that it brings both of its benchmarks and its ratio line without any other change.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// The transfer sizes that both benchmarks run with and are compared at.
+constexpr std::uint16_t kTransferSizes[] = {1024, 4096};
+
 std::uint32_t requests(std::uint16_t t) {
     return std::uint32_t(BenchController::kImageSize / t + 1 + 1);
+}
+
+// Times upload(bytes), one whole upload per iteration into the same buffer,
+// and reports the time per request; a failed upload ends the run with `failure`.
+template <class Upload>
+void timeUploads(benchmark::State& state, std::uint16_t t, const char* failure, Upload upload) {
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        if (!upload(bytes)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["per_request"] =
+        benchmark::Counter(double(requests(t)) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineUpload(benchmark::State& state) {
@@ -28,16 +47,9 @@
         state.SkipWithError("cannot open the virtual controller");
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
-        if (DfuUpload::run(device, 1 << 20, bytes) != DfuUpload::eDone) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-    }
-    state.counters["per_request"] =
-        benchmark::Counter(double(requests(t)) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeUploads(state, t, "upload failed", [&](std::vector<std::uint8_t>& bytes) {
+        return DfuUpload::run(device, 1 << 20, bytes) == DfuUpload::eDone;
+    });
 }
 
 // The same requests without the engine: UPLOAD until a short block into a
@@ -68,26 +80,32 @@
     BenchController bench(t);
     std::uint32_t error = 0;
     auto handle = DriverRegistry::instance().open(bench.path, error);
-    std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
-        if (!handle || !bareUpload(*handle, t, bytes)) {
-            state.SkipWithError("bare upload failed");
-            return;
-        }
-    }
-    state.counters["per_request"] =
-        benchmark::Counter(double(requests(t)) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeUploads(state, t, "bare upload failed", [&](std::vector<std::uint8_t>& bytes) {
+        return handle && bareUpload(*handle, t, bytes);
+    });
 }
 
-BENCHMARK(BM_EngineUpload)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareUploadRequests)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+void atTransferSizes(benchmark::internal::Benchmark* b) {
+    for (const std::uint16_t t : kTransferSizes)
+        b->Arg(t);
+}
+
+BENCHMARK(BM_EngineUpload)->Apply(atTransferSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUploadRequests)->Apply(atTransferSizes)->Unit(benchmark::kMicrosecond);
+
+// The engine against the bare loop at each transfer size, by benchmark name.
+std::vector<std::pair<std::string, std::string>> enginePairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::uint16_t t : kTransferSizes) {
+        const std::string size = "/" + std::to_string(t);
+        pairs.emplace_back("BM_EngineUpload" + size, "BM_BareUploadRequests" + size);
+    }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     prctl(PR_SET_TIMERSLACK, 1UL);
-    return Lumo::Bench::runWithRatios(argc, argv,
-                                      {{"BM_EngineUpload/1024", "BM_BareUploadRequests/1024"},
-                                       {"BM_EngineUpload/4096", "BM_BareUploadRequests/4096"}});
+    return Lumo::Bench::runWithRatios(argc, argv, enginePairs());
 }
